The hostile-name test should notice when a control character from a card's LIF name reaches the stats or event file unescaped. Today the name with the terminal escape is compared only after parsing, which hides how it was written. Other JSON readers may reject such lines.

The check for the name `red\x1b[31mtext` looks it up in `names`, which holds values that have already been through the JSON parser. Its message says that the control character is kept, escaped, but a decoded string cannot show that: an escape sequence and a raw 0x1b byte give the same value if the parser accepts both. I believe `read_json` is lenient about raw control characters, and I would rather not let the test depend on its strictness. Only the `csi` name is compared with the text as written, and only in the stats file.

I put the general check in `parse_telemetry`, because it already visits every line of the file it is given and the test calls it for both the stats and the event file. A small helper, `find_raw_control`, returns the offset of the first offending byte, so a failure says where it is. Switching to a stricter parser would be a larger change, and searching for each hostile name separately would miss a control character anywhere else in a line. I still add one text search for the escaped `red` name in the stats file, next to the `csi` one, so that its exact form is pinned too.

The helper takes bytes below 0x20 as control characters, except the tab, which JSON permits between tokens. None of the names the test looks for contains a tab, so nothing is lost there. 0x7f must stay allowed, since the `csi` check expects it unescaped. The lambda takes `unsigned char`, because the bytes of U+FFFD would be negative as signed `char` and would wrongly count as control characters. The failure message goes through `testing::PrintToString`, so the test does not itself send an escape sequence to the terminal.

For the text `red`, a raw 0x1b and `[31mtext`, the present lookup succeeds if the parser lets the byte through; the helper returns 3 and the test fails. For the same name written with `\u001b`, the helper returns `npos`, and both the lookup and the new search succeed. I expect lowercase hex digits there because the `csi` check already expects `\u009b`.

@@ -38,12 +38,22 @@
     return std::regex_search(io, m, std::regex("\nsyscw: (\\d+)")) ? std::stoull(m[1]) : 0;
 }
 
+// The offset of the first raw control character in `line`, npos without one.
+// JSON strings must escape them, which a parsed value no longer shows; a tab
+// passes, as it may stand between tokens.
+size_t find_raw_control(const std::string &line) {
+    const auto it = std::ranges::find_if(line, [](unsigned char c) { return c < 0x20 && c != '\t'; });
+    return it == line.end() ? std::string::npos : static_cast<size_t>(it - line.begin());
+}
+
 // Every line of `file` (a disk of a mebibyte never rotates it) is the banner
-// or a JSON object; returns the parsed lines.
+// or a JSON object, without raw control characters; returns the parsed lines.
 std::vector<pt::ptree> parse_telemetry(const std::string &file) {
     std::vector<pt::ptree> parsed;
     EXPECT_TRUE(read_file(file).ends_with('\n')) << file << " ends in a partial line";
     for (const auto &line : read_lines(file)) {
+        EXPECT_EQ(find_raw_control(line), std::string::npos)
+            << file << ": raw control character in " << testing::PrintToString(line);
         pt::ptree tree;
         std::istringstream in(line);
         try {
@@ -103,7 +113,9 @@
         }
     }
     EXPECT_TRUE(names.count("bad\xef\xbf\xbd\xef\xbf\xbd")) << "each ill-formed byte is one U+FFFD";
-    EXPECT_TRUE(names.count("red\x1b[31mtext")) << "valid JSON keeps the control character, escaped";
+    EXPECT_TRUE(names.count("red\x1b[31mtext")) << "the control character is kept";
+    EXPECT_NE(read_file(telemetry(0, "stats")).find(R"("name": "red\u001b[31mtext")"), std::string::npos)
+        << "valid JSON keeps the control character, escaped";
     EXPECT_NE(read_file(telemetry(0, "stats")).find(R"("name": "csi\u009b\u0007)" "\x7f\""), std::string::npos);
     EXPECT_TRUE(trace_has("Discovered new lif bad\\xff\\xfe - "));
     EXPECT_TRUE(trace_has("Discovered new lif red\\x1b[31mtext - "));
